When PruneDamagedCopies removes an old damaged copy, a "-journal", "-wal" or "-shm" file that cannot be deleted is passed over silently. Once its copy is gone, no later pruning picks it up, and KeepAside can give the same number to a new copy, which then sits beside another database's log. Pruning should also clear log files whose numbered copy no longer exists, even when no copy is due for removal, and still count just copies. It should write an information line for each one cleared and an error line for each log file it fails to remove. KeepAside should skip numbers that such files still occupy.

PruneDamagedCopies treats a database copy and its log files as one unit, but only at the moment the copy is deleted. After a successful remove of the copy, it tries the "-journal", "-wal" and "-shm" names and stores each outcome in `ec`, which nobody reads. If one of those removals fails, or the process stops between the copy and its logs, the log file stays behind without a word.

Nothing picks it up afterwards. The scan accepts a name only when digits alone follow the prefix, and the comment there says that "x.db.damaged-1-wal" goes when "x.db.damaged-1" does. That holds while the copy exists. Once the copy is gone, no entry leads to the log file, so every later call skips it.

The leftover would be mere clutter if its number were retired, but KeepAside looks only at the numbered name itself. When "x.db.damaged-1" is absent, it renames the bad file to that name even if "x.db.damaged-1-wal" is still there. A damaged copy is kept so that somebody can examine or rescue it, and a database engine that opens it would probably take the old log for the copy's own. That can spoil exactly what the copy is meant to preserve.

Take a folder with "catalogue.db.damaged-1-wal" and "catalogue.db.damaged-2", and a `keep` of 3. Today the first name passes the prefix test but fails the digit test, because "1-wal" contains a hyphen. One copy is collected, 1 is not above 3, and the call returns 0 with the log file untouched. A following KeepAside finds number 1 absent and places the new copy right beside the old log.

With the new behaviour the same prune call splits the first name into "catalogue.db.damaged-1" and "-wal", finds that the copy is absent, and removes the log file with an information line. It still returns 0, because no copy was removed. If KeepAside runs before any pruning instead, it passes over 1 because of the log file and 2 because of the copy, and settles on 3.

I want both halves. Clearing strays alone leaves a window, since KeepAside may run before the next prune, and a stray that cannot be deleted would keep its number exposed. Skipping occupied numbers alone makes the pairing safe but lets the files pile up. Together, a stubborn log file only holds its number until a later prune succeeds.

Another option is for KeepAside to delete whatever logs it finds under the number it wants. I prefer not to, because its job is to move a file without overwriting anything, and a failed deletion would then need its own error path. Choosing the next number costs nothing and destroys nothing. Reversing the order in the prune loop, with logs first and the copy second, is worse too: if the copy then could not be removed, it would remain without the logs that belong to it.

The three suffixes now matter in the scan, in the removal and in the choice of a number, so they belong in one array, `kLogSuffixes`. The ".damaged-" text is written out in both functions today, and I give it a constant for the same reason. If the two ever differed, pruning would stop recognising the names that KeepAside makes.

The digit rule stays as strict as it is. I move it into `IsDamagedCopy` and apply it to the name after a known log suffix has been taken off. "x.db.damaged-1-wal" is therefore recognised as a log of copy 1, while "x.db.damaged-1-old" and "x.db.damaged-" are still ignored, and so is "x.db.damaged--wal", which has no number. A log file never enters `copies`, so it can neither use up a place within `keep` nor raise the returned count.

Absence needs care. KeepAside already treats a status that cannot be read as taken, and the same caution suits the stray check, where a wrong answer would delete a log that still has its copy. `IsAbsent` is true only for `not_found`, so an unreadable status leaves the log alone. A copy that exists but is not a regular file, or whose modification time cannot be read, also protects its logs, because the check asks about the name and not about membership in `copies`.

The strays are gathered during the scan and removed after it, so the folder does not change under the iterator. That removal has to come before the early return for `copies.size() <= keep`, since a folder with few copies is just where an old log file can lie unnoticed. Strays are identified before any copy is pruned, so the logs of a copy that goes in this call take the normal path and produce no additional information line.

For failures I use an error line, as the loop already does when a copy cannot be removed. The function has no error parameter, and its count should keep its meaning. `std::filesystem::remove` reports an absent file by returning false with no error set, so a copy without logs, or with only one of the three, stays quiet. A failure during the removal of a copy is now logged, and the next prune sees that file as a stray and tries it again.

Callers need no adjustment. The app prunes the catalogue's copies, while KeepAside also serves the credential and preference files, which probably never have such logs, so for them the first free number is the same as before. The extra cost is up to three status lookups per candidate number, which is negligible for something that happens only when a file is damaged. The code that moves a database's logs next to its copy still has to be checked, but it needs the path that KeepAside returns, so the copy should always be in place first.

A test should put a stray "-wal" beside fewer copies than `keep` and expect it gone, a return value of 0 and the information line. A second should give a kept copy its own "-wal" and expect both to survive. A third should leave only "damaged-1-shm" in the folder and expect KeepAside to return the name ending in "damaged-2". A name such as "damaged-1-old" without its copy should stay where it is, which pins down that only the three known suffixes count.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files, replaces them in one step and looks after the copies and temporary files left
  * beside them. Replace writes and syncs a temporary file before renaming it, while KeepAside
- * renames a bad file to a numbered name. RemoveLeftovers and PruneDamagedCopies later recognise
- * those files by name alone, so the naming patterns bind the functions together. Failures come
- * back as texts built from errno, with an empty text for success.
+ * renames a bad file to a numbered name. A database's log files may stand beside its copy under the
+ * same number, so a number stays in use as long as the copy or one of those files exists.
+ * RemoveLeftovers and PruneDamagedCopies later recognise all these files by name alone, so the
+ * naming patterns bind the functions together. Failures come back as texts built from errno, with
+ * an empty text for success; PruneDamagedCopies writes its own to the log instead.
  */
 #include "platform/store/DurableFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +73,59 @@
   // starts at 16 and finds ".tmp-". The six characters after it are not examined.
   const std::size_t suffix = kTemporaryMark.size() + 1 + kTemporaryRandom;
   return name.size() > suffix && name.compare(name.size() - suffix, kTemporaryMark.size() + 1, ".tmp-") == 0;
+}
+
+// KeepAside builds its names from this mark and a number, and PruneDamagedCopies searches for them;
+// a change to the pattern must reach both.
+constexpr std::string_view kDamagedMark = ".damaged-";
+
+// What the log files of a database add to its name, and so to the name of its damaged copy.
+constexpr std::array<std::string_view, 3> kLogSuffixes = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Returns the log suffix that `name` ends in, or an empty text when it ends in none of them.
+std::string_view LogSuffixOf(std::string_view name) {
+  for (const std::string_view suffix : kLogSuffixes) {
+    if (name.ends_with(suffix)) return suffix;
+  }
+  return {};
+}
+
+// Tells whether `name` is `prefix` and a number. Digits alone may follow the prefix, so a log
+// suffix has to be taken off beforehand.
+bool IsDamagedCopy(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True only when the name is known to be unused; a status that cannot be read counts as present.
+bool IsAbsent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells whether neither a copy named `aside` nor a log file of such a copy exists.
+bool IsFreeForCopy(const std::filesystem::path& aside) {
+  if (!IsAbsent(aside)) return false;
+  return std::all_of(kLogSuffixes.begin(), kLogSuffixes.end(),
+                     [&aside](std::string_view suffix) { return IsAbsent(WithSuffix(aside, suffix)); });
+}
+
+// Removes a log file of a damaged copy and returns whether it did. An absent file is no failure,
+// as most copies have no log files; a real failure gets an error line.
+bool RemoveLogFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) {
+    engine::Log::Error("cannot remove the log file of a damaged copy " + path.string() + ": " + ec.message());
+  }
+  return removed;
 }
 
 }  // namespace
@@ -148,20 +204,31 @@
 }
 
 int DurableFile::PruneDamagedCopies(const std::filesystem::path& file, std::size_t keep) {
-  const std::string prefix = file.filename().string() + ".damaged-";
+  const std::string prefix = file.filename().string() + std::string(kDamagedMark);
+  // Log files whose copy is gone.
+  std::vector<std::filesystem::path> strays;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> copies;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || name.size() == prefix.size() || !entry.is_regular_file(ec)) continue;
-    // Digits alone may follow the prefix, so "x.db.damaged-1-wal" is not counted as a copy; it
-    // goes when "x.db.damaged-1" does.
-    if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+    // "x.db.damaged-1-wal" splits into the copy's name "x.db.damaged-1" and the suffix "-wal"; for
+    // a copy itself the suffix is empty.
+    const std::string_view suffix = LogSuffixOf(name);
+    const std::string copy_name = name.substr(0, name.size() - suffix.size());
+    if (!IsDamagedCopy(copy_name, prefix) || !entry.is_regular_file(ec)) continue;
+    if (!suffix.empty()) {
+      // A log file is not counted as a copy. It goes when its copy does, so only one that has
+      // outlived its copy needs to be noted here.
+      if (IsAbsent(entry.path().parent_path() / copy_name)) strays.push_back(entry.path());
       continue;
     }
     const auto modified = entry.last_write_time(ec);
     if (!ec) copies.emplace_back(modified, entry.path());
+  }
+  // The strays go even when there are too few copies to prune. They do not enter the returned
+  // count, which is one of copies.
+  for (const std::filesystem::path& stray : strays) {
+    if (RemoveLogFile(stray)) engine::Log::Info("removed the stray log file " + stray.string());
   }
   if (copies.size() <= keep) return 0;
   // Sorted by time because the numbers do not show age: once "damaged-1" is pruned, KeepAside can
@@ -173,8 +240,9 @@
     if (std::filesystem::remove(copy, ec) && !ec) {
       ++removed;
       engine::Log::Info("removed the old damaged copy " + copy.string());
-      // A database copy's log files go with it.
-      for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(copy.string() + suffix, ec);
+      // A database copy's log files go with it. One that cannot be removed is a stray from now on:
+      // KeepAside passes over its number, and the next call here tries it again.
+      for (const std::string_view suffix : kLogSuffixes) RemoveLogFile(WithSuffix(copy, suffix));
     } else {
       engine::Log::Error("cannot remove the old damaged copy " + copy.string() + ": " + ec.message());
     }
@@ -184,12 +252,11 @@
 
 std::filesystem::path DurableFile::KeepAside(const std::filesystem::path& file, std::string& error) {
   for (int n = 1; n < 1000; ++n) {
-    std::filesystem::path aside = file;
-    aside += ".damaged-" + std::to_string(n);
-    std::error_code ec;
+    std::filesystem::path aside = WithSuffix(file, std::string(kDamagedMark) + std::to_string(n));
     // rename would silently overwrite an existing file, so a name is used only when it is known to
-    // be absent; a status that cannot be read counts as taken.
-    if (std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found) continue;
+    // be absent; a status that cannot be read counts as taken. The log files of an earlier copy
+    // also keep its number taken, as they would otherwise pass for those of the new copy.
+    if (!IsFreeForCopy(aside)) continue;
     if (::rename(file.c_str(), aside.c_str()) != 0) {
       error = Describe("cannot move aside", file, errno);
       return {};
